Some exporter tests use a template that gives texts for more than one primitive. They spell out its XML by hand, with escaped quotes and repeated tags, and three of them break the string in the middle of the "end" element. The few characters that matter, such as "[" or "{uid};", are hard to find, and a slip in a tag looks much like a slip in a text. In these tests, a reader should see at a glance which primitive gets which text. The templates themselves, and what the tests check, must stay exactly as they are.

Five tests build a template with texts for several primitives, and all five pass hand-written XML to substitutions(). What a reader needs from such a template is a short table: begin gives "[", end gives "]", dot gives "{uid};". What the code shows is markup in which every attribute quote is escaped and every text sits between an opening and a closing tag that carry no information of their own.

The line breaks make it worse. In the mesh test, the streaming test and the begin/end test, the first literal stops right after the "]" of the end element, and the next literal starts with the closing tag of that element. One element is therefore spread over two literals, and the second literal mixes the tail of end with the whole of dot or box. The uid test has a different form of the same problem: the opening tag for sphere is one literal, then the sphere column is concatenated, then the closing tag follows. The full-disk test is the tidiest, with one element per literal, but it still repeats the same tags three times to say B, E and {x}.

The cause is that substitutions() accepts finished markup only, so each caller has to produce the elements itself. I want to state name and text as pairs and have the tags written in one place. A small aggregate, Entry, with the members name and text is enough, plus a free function elements() that takes an initializer list of them and returns the concatenated substitution elements. It belongs in the anonymous namespace next to nested(), which is already a free function that returns XML for these tests.

Raw string literals are the obvious alternative. They would remove the backslashes, and each element could stand on its own line. The tags would still outweigh the texts, though, and the uid test would still need three pieces around the sphere column. Pairs solve both, because a column value is simply the second member of an entry.

I also consider letting substitutions() take the pairs directly. An overload next to the QByteArray version would make braced arguments harder to reason about, and the mesh test needs the elements as bytes anyway, since it appends meshEntry to them before the root goes around everything. A function that returns a QByteArray fits both uses: four callers hand the result straight to substitutions(), and the mesh test adds meshEntry first. A QMap from name to text would be the wrong container, because it sorts its keys and would put dot before end. The initializer list keeps the order in which the entries are written.

The bytes must come out the same as today. For the begin/end test the present literals join to <substitution name="begin">[</substitution><substitution name="end">]</substitution><substitution name="dot">{uid};</substitution>. With the entries {"begin", "["}, {"end", "]"} and {"dot", "{uid};"}, elements() writes the opening tag with the name, then the text, then the closing tag, three times with nothing in between, which gives that same string. No whitespace slips in between the elements, so the question of how the reader treats text directly under the root does not come up.

The uid test works the same way with a column value. When sphere holds "s ", the present expression yields the box element with "{uid} " followed by <substitution name="sphere">s </substitution>, and so does the entry {"sphere", sphere}. The trailing space in both texts matters, because it ends up in the output, and it is easier to notice in "{uid} " on its own than just before a closing tag.

Escaping needs a deliberate decision. The streaming test relies on the character reference &#xe9; reaching the XML reader as a reference, as the comment above its template explains. If elements() escaped its texts, the ampersand would turn into &amp; and the output would contain the literal characters of the reference instead of one letter. So the function inserts texts as they are, and its comment says so. The price is that a text with a bare "<" or "&" would produce malformed XML, exactly as it does in a hand-written literal today.

Entry has no member for the type attribute. None of the five templates needs one in its fixed part. The meshEntry column arrives as finished markup and is appended unchanged, so it can be empty or hold an element of any form. Adding a type to Entry for that one column would complicate the other callers, and an empty type would have to be told apart from a missing one.

No new test case is needed. The five tests already compare what the renderer makes of these templates, so a wrong tag, name or order in elements() probably shows up at once as a missing primitive or a different output. The one further requirement is the standard header for std::initializer_list, which I include explicitly rather than rely on another header to bring it in. The draw calls and the checks that follow each template stay untouched.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using Tesserin::Base::Exceptions::Exception;
@@ -43,6 +44,21 @@
     // The substitution comes after the closed n elements, directly under the root, so an accepted
     // document still defines begin.
     return xml + "<substitution name=\"begin\">B</substitution></t>";
+}
+
+// One substitution element: the name of a primitive and the text for it, written as XML.
+struct Entry {
+    QByteArray name;
+    QByteArray text;
+};
+
+// Returns one substitution element without a type for each entry, in the given order and without a
+// root around them. Nothing is escaped, so a text can hold a character reference.
+QByteArray elements(std::initializer_list<Entry> entries) {
+    QByteArray xml;
+    for (const Entry& entry : entries)
+        xml += "<substitution name=\"" + entry.name + "\">" + entry.text + "</substitution>";
+    return xml;
 }
 
 } // namespace
@@ -328,9 +344,10 @@
     void uidCounterIsSharedAcrossKinds() {
         QFETCH(QByteArray, sphere);
         QFETCH(QString, output);
-        TemplateExporter renderer(substitutions("<substitution name=\"box\">{uid} </substitution>"
-                                                "<substitution name=\"sphere\">" +
-                                                sphere + "</substitution>"));
+        TemplateExporter renderer(substitutions(elements({
+            {"box", "{uid} "},
+            {"sphere", sphere},
+        })));
         renderer.drawBox(origin, ex, ey, ez, QString());
         renderer.drawSphere(origin, 1.0f, QString());
         renderer.drawBox(origin, ex, ey, ez, QString());
@@ -553,10 +570,12 @@
         QFETCH(int, meshes);
         QFETCH(QString, warning);
         QFETCH(QString, error);
-        TemplateExporter renderer(substitutions(
-            "<substitution name=\"begin\">[</substitution><substitution name=\"end\">]"
-            "</substitution><substitution name=\"dot\">{uid};</substitution>" +
-            meshEntry));
+        const QByteArray entries = elements({
+            {"begin", "["},
+            {"end", "]"},
+            {"dot", "{uid};"},
+        });
+        TemplateExporter renderer(substitutions(entries + meshEntry));
         // Created after the renderer, so it records what drawing and end() log but not the lines
         // from reading the template.
         LogRecorder log;
@@ -583,9 +602,11 @@
     void streamsIntoDevice() {
         // The character reference stands for a letter that takes two bytes in UTF-8, so the
         // comparison at the end also covers the encoding.
-        const QString name = substitutions(
-            "<substitution name=\"begin\">[</substitution><substitution name=\"end\">]"
-            "</substitution><substitution name=\"box\">{uid} {matrix} {r}&#xe9;</substitution>");
+        const QString name = substitutions(elements({
+            {"begin", "["},
+            {"end", "]"},
+            {"box", "{uid} {matrix} {r}&#xe9;"},
+        }));
         // Both renderers run this same sequence, begin() and end() included, so their texts can be
         // compared whole.
         auto draw = [](TemplateExporter& renderer) {
@@ -633,9 +654,11 @@
         };
         FullDisk disk;
         QVERIFY(disk.open(QIODevice::WriteOnly));
-        TemplateExporter renderer(substitutions("<substitution name=\"begin\">B</substitution>"
-                                                "<substitution name=\"end\">E</substitution>"
-                                                "<substitution name=\"dot\">{x}</substitution>"));
+        TemplateExporter renderer(substitutions(elements({
+            {"begin", "B"},
+            {"end", "E"},
+            {"dot", "{x}"},
+        })));
         renderer.setOutputDevice(&disk);
         renderer.begin();
         QString thrown;
@@ -654,9 +677,11 @@
     // The mesh has no entry in this template, so it leaves no text between the two dots and does
     // not advance their numbering.
     void outputIsBeginPrimitivesEnd() {
-        TemplateExporter renderer(substitutions(
-            "<substitution name=\"begin\">[</substitution><substitution name=\"end\">]"
-            "</substitution><substitution name=\"dot\">{uid};</substitution>"));
+        TemplateExporter renderer(substitutions(elements({
+            {"begin", "["},
+            {"end", "]"},
+            {"dot", "{uid};"},
+        })));
         renderer.begin();
         renderer.drawDot(origin, QString());
         renderer.drawMesh(origin, ex, ey, origin, ex, ey, QString());
